The drive check asks a medium up to four times per stage, and those attempts are what a check costs on a slow drive. The tests show a read that passes at once or takes all four attempts, but none that recovers in between. A read stage that wasted its remaining attempts after one failure would therefore go unnoticed.

Please pin the number of attempts for reads and for writes, from no failure to more failures than the check tolerates. Also cover mode 0 after a failed read, and missing-medium and read-only answers that clear on the next attempt. The check's behaviour stays as it is.

The cost of check_drive lies in how often it asks the medium. Its own work is a little branching and a short message, while each read_status or write_status on a real removable drive probably has to wait for hardware. The hot path here is therefore the retry loop of each stage, and the useful number is the count of attempts. This is a test file, so it cannot make that loop faster, but it can make sure that the loop never becomes more expensive without a failing test.

The table already counts attempts, but the read counts have a hole. The row "a retry that succeeds" queues three EIO answers before the success, so the read passes on its fourth attempt, which is also the last one allowed. The other rows read either once or four times. Suppose the read stage, after a first failure, used up its remaining attempts even when one of them succeeded. It would still make four reads in that row, and the table would stay green although a drive that recovers at once had become twice as expensive to check. The write stage is better off, because the same row expects two writes, but a write that succeeds only on its third or fourth attempt is not covered.

I want the expected count to follow from the number of failures instead of being typed in for a few chosen cases. A loop over zero to five failures does this: the stage should make one attempt more than there are failures, capped at four, and it should pass only when there are fewer than four failures. Doing the same with table rows would take twelve nearly identical lines, and the rule would have to be guessed from the numbers. The cap comes from std::min, so the file needs the algorithm header.

With one queued EIO on the read side, the new test expects two reads, one write, result 1 and "No error."; the present row with three EIO answers expects four reads and says nothing about two. With four queued EIO answers the medium would be fine on a fifth attempt, because read_error in FakeMedia is 0 by default. The check must not get that far, so the expectation is four reads, no write, result 0 and "Other error (1: 0x05)." Five failures give the same outcome, which shows that the limit does not depend on how long the queue is.

For the write side I queue ENOSPC and not EIO, because the row "write fails otherwise" already fixes its text as "Other error (2: 0x1c)." That way I assume nothing about how another errno is worded in the second stage. The reads must stay at 1 throughout, since a failing write is no reason to read the medium again. Each half gets its own FakeMedia and its own ScopedUse in an inner block, so the counters start from zero and no fake outlives its half.

A few situations depend on the kind of answer or on the mode, and they fit the table better. In mode 0, a read that recovers after one EIO should cost two reads and no write, even if the medium is read-only, and a missing medium should cost four reads and no write. In mode 1, an ENOMEDIUM that clears should cost two reads and one write, and an EROFS that clears should cost one read and two writes. The last two guard against treating these answers as final, which would be cheaper but would reject a medium that is only slow to appear.

All of these expectations follow from the limits and messages that the table already fixes, so they should hold for the check as it stands. If check_drive pauses between attempts, the additional failing cases would lengthen the test run somewhat; that still has to be checked. The opening comment should also mention the new guarantee, because it describes what this file tests.

@@ -1,7 +1,9 @@
 // The removable-medium check against a feigned medium: each case's answer,
-// message and number of attempts.
+// message and number of attempts, and that a stage ends as soon as an
+// attempt succeeds, since the attempts are what a check costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
@@ -36,6 +38,10 @@
       {"write fails otherwise", 1, {}, 0, {}, ENOSPC, 0, "Other error (2: 0x1c).", 1, 4},
       {"read-only passes mode 0", 0, {}, 0, {}, EROFS, 1, "No error.", 1, 0},
       {"a retry that succeeds", 1, {EIO, EIO, EIO}, 0, {EIO}, 0, 1, "No error.", 4, 2},
+      {"a retried read in mode 0", 0, {EIO}, 0, {}, EROFS, 1, "No error.", 2, 0},
+      {"no medium in mode 0", 0, {}, ENOMEDIUM, {}, 0, 0, "No diskette in drive.", 4, 0},
+      {"a medium that appears late", 1, {ENOMEDIUM}, 0, {}, 0, 1, "No error.", 2, 1},
+      {"read-only at first only", 1, {}, 0, {EROFS}, 0, 1, "No error.", 1, 2},
   };
   for (const DriveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +59,36 @@
   }
 }
 
+// Each stage makes one attempt more than there are failures, four at most:
+// none after a success, and none after the fourth failure.
+TEST(DriveCheck, EachStageStopsAtItsFirstSuccess) {
+  constexpr int kAttempts = 4;
+  for (int failures = 0; failures <= kAttempts + 1; ++failures) {
+    SCOPED_TRACE(failures);
+    const int attempts = std::min(failures + 1, kAttempts);
+    const int passed = failures < kAttempts ? 1 : 0;
+    char message[kDriveMessageSize];
+    {
+      platform::FakeMedia medium;
+      medium.read_answers = std::deque<int>(failures, EIO);
+      const platform::ScopedUse medium_in_use(platform::media_use, &medium);
+      EXPECT_EQ(check_drive("/media/stick/", 1, message), passed);
+      EXPECT_STREQ(message, passed ? "No error." : "Other error (1: 0x05).");
+      EXPECT_EQ(medium.reads, attempts);
+      EXPECT_EQ(medium.writes, passed);
+    }
+    {
+      platform::FakeMedia medium;
+      medium.write_answers = std::deque<int>(failures, ENOSPC);
+      const platform::ScopedUse medium_in_use(platform::media_use, &medium);
+      EXPECT_EQ(check_drive("/media/stick/", 1, message), passed);
+      EXPECT_STREQ(message, passed ? "No error." : "Other error (2: 0x1c).");
+      EXPECT_EQ(medium.reads, 1);
+      EXPECT_EQ(medium.writes, attempts);
+    }
+  }
+}
+
 // The real probe on the machine's own disks: a folder on a fixed disk, or
 // on no block device at all, is not removable, and can be read.
 TEST(DriveCheck, SysfsProbeFindsNoRemovableMediumUnderProc) {
